While the installer checks its payload before the first file is written, the progress dialog can freeze. The bar stands still, the windows are not repainted and Cancel gets no answer until the check is over, which takes long for a large archive or a slow drive. While the payload is read and checksummed, the dialog should stay painted, Cancel should be served, and the bar should advance with the stored bytes already checked. This applies whether the payload is used in place, read in pieces, continued in volumes or checked by the early background pass. Checksum verdicts and error codes must stay as they are.

The installer has one thread that owns its windows, and progress.h says that the routines writing into the progress dialog pump the message queue so that the windows stay painted and Cancel is served. That only works if the thread calls such a routine often enough. While the payload is checked there are long stretches in which it calls none of them, and those stretches are the problem.

The plainest case is TakeFirstPass. When StartFirstPassEarly has started the pass on its own thread, the installer's thread calls WaitForSingleObject with INFINITE. If the user answers the questions quickly and the payload is large, the pass is still far from its end at that point. The thread that should paint the dialog then sleeps until the worker is done, and a click on Cancel stays in the queue meanwhile.

The second case is LoadPayload with a stored payload that the section holds whole. It sets step 62 at 36 % and then computes Checksum32 over the entire payload in one call. The section is mapped with the image, so that call probably also brings the pages in from the disk, which makes it slower than the arithmetic suggests. No message is served until it returns.

The third case is the first pass on the installer's own thread. ReadStored sums the bytes it hands out, and the only place on that path that moves the bar is OpenNextVolume, once per volume. Take a payload of 300 MB with 100 MB in the program file and 100 MB in each of two volumes. The bar goes to 15 when volume 2 is wanted and to 25 when volume 3 is wanted, and it does not move while either volume is being read.

ReadStored is the right place to report from, because every stored byte of a first pass goes through it, whether the decoder, the entry scan or the final drain asks for it. After a call that delivered something, it knows exactly how much of the payload has been summed. Reporting from the decoder's or the scanner's side would count decoded bytes, whose relation to the stored size is uneven, and it would need changes outside this file.

ReadStored also runs on the worker thread, which must not touch the windows. I therefore split the report on on_thread, which StartFirstPassEarly already sets. On the installer's thread the report calls SetItemProgressPercent, which passes over positions that come within 100 ms of the last move and then polls the queue, so frequent small reads stay cheap. On the worker it only stores the percentage in a variable with InterlockedExchange. I prefer that to letting the waiting thread read missing from StoredSource, because that is a 64-bit field the worker keeps changing, and on a 32-bit build it can be read half updated.

The wait becomes a loop around MsgWaitForMultipleObjects with a time limit of 100 ms. A finished thread ends the loop, and the handle takes precedence over pending input, so a pass that is over before the installer gets there costs no delay and leaves the bar where the step put it. Otherwise the loop shows a changed percentage through SetProgressPercent, which pumps as well, or pumps alone when the percentage is the same. Should the wait itself fail, the loop falls back to the plain infinite wait, so it cannot spin and cannot read the verdicts too early.

The range of the bar needs some care. With volumes, the existing formula runs from 5 to 35 %, and I keep it, so the values shown when a volume is wanted are still 15 and 25 in the example above. Between them the bar now moves too: with 150 MB summed it is asked to go to 20. Without volumes, step 62 stands at 36 % and the next step of a compressed payload stands at 40 %, so the check moves from 36 to 39 and can never run ahead of the step that follows.

For the payload used in place, Checksum32Stream is documented as the same checksum over pieces of any sizes, so I sum pieces of kPayloadPiece and report after each. With an 8 MiB payload the old code stays at 36 for the whole sum. The new code asks for 36 after 2 MiB, 37 after 3 MiB, 38 after 6 MiB and 39 at the end. The comparison with payload_checksum and the error kErrorPayloadChecksum are unchanged.

There is one more long read, in DecodeWholePayload, which assembles the stored bytes with a single ReadStored call for the full size. I read those in pieces too and call PollMessages after each. This is not a first pass, so nothing is summed and the bar does not move. The loop ends when ReadStored returns 0, which happens when the source is exhausted and also when the requested count has reached 0, so SetSize receives the same total as before. The DecodeBlock call after it remains one call, since its interface offers nothing to report from.

An empty payload must not divide by zero. The report is made only when a call delivered at least one byte, which implies a payload size above 0, and the in-place loop does not run at all for size 0. FinishChecksum32 on an untouched stream should then give the starting value, which is what checksum32.h documents for a count of 0.

Pumping inside ReadStored means that the Cancel question can appear in the middle of a read. That is not a new situation, because OpenNextVolume already calls SetProgressPercent from inside the same loop. If the user confirms, the process ends, and if not, the read goes on with its state untouched. The early pass can already be running while the questions are asked, so ending the process beside that thread is not new either. I still want to check that no message handler of the two windows reaches into the payload state, which is probably the case.

StartFirstPassEarly has to set the shared percentage before OpenFirstPass, because opening a pass may already read the block's head and report it. If the early start is given up, LoadPayload begins again with on_thread cleared, so the dialog is then driven directly. Callers see no difference in LoadPayload or NextFileEntry apart from the moving bar and the served messages.

Tests should pin the checksum in pieces against Checksum32 for sizes of 0, 1, one piece less a byte, exactly one piece, and one piece plus 1 to 5 bytes, since the tail bytes are summed differently from full groups. By hand, I would check a large compressed payload with the questions answered at once, cancelling during the wait and also declining the cancel, and an archive with volumes, where the bar must rise steadily and never step back.

@@ -4,6 +4,9 @@
 // the one block of a compressed payload and reads every file entry, so that the checksum, the decoding and
 // the entries are known good before the first file is written; the second pass reads them again for the
 // extraction. Memory stays bounded by the decoder's window and one piece, whatever the payload's size.
+// While the payload is read and summed, or the first pass on its own thread is waited for, the installer's
+// thread serves the message queue between the pieces: the dialog stays painted, Cancel is answered, and the
+// bar moves with the stored bytes already checked.
 #include <windows.h>
 
 #include <cstring>
@@ -77,6 +80,44 @@
   return a.file_size > start ? Smaller(a.file_size - start, payload_size) : 0;
 }
 
+// Where the bar stands while the payload is checked: from 5 to 35 % when volumes continue it, otherwise from
+// step 62 (36 %) to just below the step that follows (40 %).
+constexpr int kVolumesStart = 5;
+constexpr int kVolumesEnd = 35;
+constexpr int kCheckStart = 36;
+constexpr int kCheckEnd = 39;
+
+// The longest the wait for the early first pass goes without looking how far the pass is, in milliseconds.
+constexpr DWORD kFirstPassLook = 100;
+
+// How far the first pass on its own thread is, as a place of the bar. That thread must not touch the windows:
+// it only writes the number, and the installer's thread shows it while it waits for the pass.
+volatile LONG early_pass_percent = kCheckStart;
+
+// The place between start and end for `done` of `whole` bytes; whole is above 0.
+int PercentBetween(int start, int end, int64_t done, int64_t whole) {
+  return start + int(done * (end - start) / whole);
+}
+
+// The bar's place for the stored bytes the first pass has read; the payload is not empty.
+int FirstPassPercent(const StoredSource& s) {
+  const int64_t done = s.payload_size - s.missing;
+  const bool volumes = PayloadInProgramFile(*s.archive, s.payload_size) < s.payload_size;
+  return volumes ? PercentBetween(kVolumesStart, kVolumesEnd, done, s.payload_size)
+                 : PercentBetween(kCheckStart, kCheckEnd, done, s.payload_size);
+}
+
+// Tells how far the first pass is: on the installer's thread the bar moves and the messages are served, on
+// the pass's own thread the number is left for WaitForFirstPass.
+void ReportFirstPass(const StoredSource& s) {
+  const int percent = FirstPassPercent(s);
+  if (s.on_thread) {
+    InterlockedExchange(&early_pass_percent, percent);
+  } else {
+    SetItemProgressPercent(percent);
+  }
+}
+
 // false when the program file cannot be positioned at a DataInFile payload.
 bool PositionStoredSource(StoredSource& s, OpenedArchive& a, int64_t payload_size, bool first_pass) {
   s.volume.Close();
@@ -104,7 +145,8 @@
 }
 
 void OpenNextVolume(StoredSource& s) {
-  if (s.first_pass) SetProgressPercent(int(5 + (s.payload_size - s.missing) * 30 / s.payload_size));
+  // Shown at once, not passed over: the question for the volume may come next.
+  if (s.first_pass) SetProgressPercent(FirstPassPercent(s));
   const String path = VolumeFilePath(ModuleFolderOf(ProgramFilePath()), Settings().archive_name, s.volume_number);
   WaitForVolume(s.volume, path, s.serial, s.volume_number);
   ++s.serial;
@@ -142,7 +184,10 @@
     done += size_t(got);
     s.missing -= got;
   }
-  if (s.first_pass) UpdateChecksum32(s.sum, dest, done);
+  if (s.first_pass) {
+    UpdateChecksum32(s.sum, dest, done);
+    if (done) ReportFirstPass(s);
+  }
   return done;
 }
 
@@ -184,7 +229,17 @@
 PayloadCursor DecodeWholePayload(OpenedArchive& a, size_t size) {
   if (!a.payload.Reserve(size)) ReportOutOfMemory(size);
   StartStoredSource(a.stored_source, a, int64_t(size), false);
-  a.payload.SetSize(ReadStored(&a.stored_source, a.payload.MutableData(), size));
+  // In pieces, so that the messages are served between them.
+  uint8_t* const bytes = a.payload.MutableData();
+  size_t done = 0;
+  for (;;) {
+    const size_t want = size_t(Smaller(int64_t(size - done), int64_t(kPayloadPiece)));
+    const size_t got = ReadStored(&a.stored_source, bytes + done, want);
+    if (!got) break;
+    done += got;
+    PollMessages();
+  }
+  a.payload.SetSize(done);
   MemoryStream decoded;
   if (!DecodeBlock(a.payload.Data(), a.payload.Size(), &decoded)) ArchiveError(kErrorPayloadDecode);
   a.payload = std::move(decoded);
@@ -218,11 +273,47 @@
   return 0;
 }
 
+// Waits for the end of the first pass started early; meanwhile the messages are served and the bar shows how
+// far the pass is. A pass that is already over is taken at once, with the bar left alone.
+void WaitForFirstPass(HANDLE thread) {
+  int shown = kCheckStart;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, kFirstPassLook, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) {
+      // The verdicts must not be read before the thread has ended.
+      WaitForSingleObject(thread, INFINITE);
+      return;
+    }
+    const int percent = int(early_pass_percent);
+    if (percent != shown) {
+      shown = percent;
+      SetProgressPercent(percent);
+    } else {
+      PumpMessages();
+    }
+  }
+}
+
+// The checksum of a payload used in place, summed in pieces: after each the bar moves and the messages are
+// served.
+uint32_t ChecksumInPlace(const uint8_t* stored, size_t size) {
+  Checksum32Stream sum;
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = size_t(Smaller(int64_t(size - done), int64_t(kPayloadPiece)));
+    UpdateChecksum32(sum, stored + done, count);
+    done += count;
+    SetItemProgressPercent(PercentBetween(kCheckStart, kCheckEnd, int64_t(done), int64_t(size)));
+  }
+  return FinishChecksum32(sum);
+}
+
 // The first pass on the installer's own thread, or the verdicts of the one started early.
 void TakeFirstPass(OpenedArchive& a, bool compressed) {
   FirstPass& f = a.first_pass;
   if (f.thread) {
-    WaitForSingleObject(static_cast<HANDLE>(f.thread), INFINITE);
+    WaitForFirstPass(static_cast<HANDLE>(f.thread));
     CloseHandle(static_cast<HANDLE>(f.thread));
     f.thread = nullptr;
     if (a.stored_source.failed) ShowFatalError(kDataInFileUnreadable);
@@ -281,6 +372,8 @@
   // Anything that would need a box now is left to LoadPayload, which meets it again in its place.
   if (!PositionStoredSource(a.stored_source, a, size, true)) return;
   a.stored_source.on_thread = true;
+  // Before the pass is opened: reading the block's head already reports.
+  InterlockedExchange(&early_pass_percent, kCheckStart);
   if (OpenFirstPass(a, compressed)) return;
   DWORD id = 0;
   f.thread = CreateThread(nullptr, 0, RunFirstPass, &a, 0, &id);
@@ -297,7 +390,7 @@
   const uint8_t* stored = a.section_bytes + a.header.payload_offset;
   WaitMinimumStepTime(s.minimum_step_time);
   SetProgressStep(62, 36);
-  if (Checksum32(stored, size) != a.header.payload_checksum) ArchiveError(kErrorPayloadChecksum);
+  if (ChecksumInPlace(stored, size) != a.header.payload_checksum) ArchiveError(kErrorPayloadChecksum);
   WaitMinimumStepTime(s.minimum_step_time);
   return PayloadCursor{stored, size, 0, 0};
 }
